The project file tests can pass when a load has done less than it should. A load that returns no view is skipped without a word. Several values expected from the template are also the defaults of the `modGlobal` variables, and after a failed load only the project name is checked.

Each successful load should have to return a view and replace deliberately different values. A failed load should have to leave every project value the tests follow as it was. Saved raster, renamed and refused projects should be loaded again, so that losses between save and load become visible.

Nearly every load in these tests has the form `if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);`. When the function returns no view, the body is skipped and the test carries on with whatever the window and the globals already held. For the empty path this is the behaviour under test. For a real file it is a failure that nothing reports at the point where it happens.

The missing icon case shows the cost. It creates a fresh `FakeWindow other`, loads a file whose `Icon` names a file that does not exist, and expects `other.icon` to be empty. A fresh window already has an empty icon, so if the load returned no view at all, the check would compare "" with "" and pass. It should fail there, because no project was opened.

The second weakness lies in the starting values. `modGlobal` initialises `SheetOpenType` to 0 and `RasterDrawMode` to false, and the template test expects exactly 0 and false. Suppose the load forgot to assign `SheetOpenType`. In a fresh process the present check compares 0 with 0 and passes. If the variable holds 7 before the load, the same check compares 7 with 0 and fails, which is what I want from it.

The third weakness is the failed load. The test sets `ProjName` to 前 and afterwards compares only that name, although its comment says that the coordinate keys are checked before the first global is assigned. If the load assigned `MainTitle` first and then raised `TypeMismatch`, the present check would still find 前 and pass. Comparing all the values together would find "Dorn" where 前の題 had been.

All three problems need the same thing, namely a way to set, read and compare the project's plain globals as one value. I therefore add a small `ProjectState` struct with `current()`, `apply()` and a defaulted equality operator. It also gets a stream operator, because a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes. The defaulted comparison fits the language version, since the program's own headers already use it.

I limit the struct to eight globals: the name, the title, the icon path, the sheet title, the datum, the coordinate type, the sheet open type and the raster draw mode. The existing tests already treat these as filled by a load. `modGlobal` has more variables, such as `ProjMinScale` and `ScaleFlag`, but I have no check that says what a load does with them. Including them would mean asserting behaviour that I have only guessed.

The fixture gets a `load()` member that applies the leftover values, calls `LoadProjectFile`, asserts that a view came back and hands it to the window. I considered only adding an `ASSERT_TRUE` at each call, but that would repeat the same three lines in each test and would still leave the defaults problem. With one helper, a test cannot forget either half. A fatal assertion inside a helper ends only the helper, so the test continues, but by then the failure has been recorded.

One leftover value needs care. `RasterDrawMode` should be true before loading the template, which stores 0, but the raster entries test loads a file with `DrawMode=1` and expects true. With a fixed leftover of true, that check would become weaker than it is today. The fixture therefore keeps the starting state in a member, `before`, and the raster test sets `before.rasterDrawMode` to false. Both checks then start from the opposite of what they expect.

Writing odd values into globals creates a duty to clean up. The fixture currently empties three tables after each test and leaves the plain values where they are. I take `ProjectState::current()` when the fixture is constructed and apply it again in `TearDown`, so the leftovers do not reach a later test. The raster test with 130 entries saves before it has loaded anything, so it would write out whatever values it was started with. It should load the template first, which is also the order in which the program works.

For the template itself I add a leftover raster row beside the leftover link row, so that the expected upper bound of 0 for `RasterSettings` shows that the table was cleared. I also check that the project name and the icon path are empty, since the leftovers now give both a different value. In the caption cases I add two combinations that are not in the present table: a `CenterY` with an empty `CenterX`, which must not move the map, and both coordinates without a name, which must.

The coordinate test currently tries an empty `Datum` and a textual `CoodType`. Its own comment says that neither key has a default, so the two crossed cases, a textual `Datum` and an empty `CoodType`, should raise the same `TypeMismatch`. After each failure I compare the whole state with `before` and require that the window was never shown. The empty path is said to do nothing, so the state must be unchanged after it as well.

The remaining additions load again what a save has written. After the raster save, the file holds `MinScale1` as 101, `MaxScale1` as 50000.25 and `MinScale2` as 0, so a second load must give two entries with those numbers. I empty the table before that load, so the entries can only come from the disk. The present lines do not show in which form a switched-on `Show` is stored, so I compare `Show` again only for the second entry, whose stored text is checked to be 0.

The test that compares bytes ends with a file whose name and zoom have changed and whose title and centre have not. Loading it into a new window must give the caption 新しい名前 - Dorn 地図, the zoom text 1 : 5000 and one jump to -12.5 and 4400000. This follows from the bytes already compared and from the caption rule. It also shows that a centre omitted from a save survives as a centre and not merely as text.

The refused save gets a similar ending. The file is unchanged, so loading it must give the caption Dorn and an empty `ProjName` in place of the name that could not be stored. I then set a name that has a CP932 form, save and load again, and expect 地図 - Dorn. That pins down that one refused save does not block the next. In the test with 130 raster entries I also compare every name instead of the last one alone, because a swapped or repeated entry in the middle would keep both the count and the final name.

@@ -4,12 +4,15 @@
  * in as the main window would; SaveProjectFile gathers the globals and the view the window hands
  * back. Most tests start from the shipped dorn.ini, some with keys replaced. The layer, link and
  * raster tables are globals shared by load and save, so the fixture empties them after each test.
+ * The plain globals gathered in ProjectState get leftover values before each load and are put back
+ * after the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "app/startup/modFile.h"
 #include "app/startup/modFunc.h"
@@ -92,14 +95,67 @@
     return bytes;
 }
 
+// The plain globals that these tests expect a load to fill, held together so that a test can set,
+// compare and put back all of them at once.
+struct ProjectState {
+    std::string name, title, iconPath, sheetTitle;
+    std::int16_t datum = 0, coordType = 0, sheetOpenType = 0;
+    bool rasterDrawMode = false;
+
+    static ProjectState current() {
+        ProjectState s;
+        s.name = modGlobal::ProjName;
+        s.title = modGlobal::MainTitle;
+        s.iconPath = modGlobal::IconPath;
+        s.sheetTitle = modGlobal::SheetTitle;
+        s.datum = modGlobal::ProjDatum;
+        s.coordType = modGlobal::ProjCoordType;
+        s.sheetOpenType = modGlobal::SheetOpenType;
+        s.rasterDrawMode = modGlobal::RasterDrawMode;
+        return s;
+    }
+    void apply() const {
+        modGlobal::ProjName = name;
+        modGlobal::MainTitle = title;
+        modGlobal::IconPath = iconPath;
+        modGlobal::SheetTitle = sheetTitle;
+        modGlobal::ProjDatum = datum;
+        modGlobal::ProjCoordType = coordType;
+        modGlobal::SheetOpenType = sheetOpenType;
+        modGlobal::RasterDrawMode = rasterDrawMode;
+    }
+    bool operator==(const ProjectState&) const = default;
+    // Without this a failed comparison would print the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const ProjectState& s) {
+        return out << s.name << "|" << s.title << "|" << s.iconPath << "|" << s.sheetTitle << "|" << s.datum << "|"
+                   << s.coordType << "|" << s.sheetOpenType << "|" << s.rasterDrawMode;
+    }
+};
+
+// What an earlier project might have left behind. None of these values is the template's.
+const ProjectState kLeftover{"前", "前の題", ".\\前.ico", "前の表", 7, 7, 7, true};
+
 // dir is declared before file because members are initialised in that order and the path is built
 // from it.
 struct ProjectFile : ::testing::Test {
     TempDir dir;
     std::string file = (dir / "計画.kvp").string();
     FakeWindow window;
-
+    // What the globals hold when load() begins. A test that expects one of these values from its
+    // file changes it here first.
+    ProjectState before = kLeftover;
+    const ProjectState found = ProjectState::current();
+
+    // Loads the project file into w. A load that gives no view fails here, and a global that the
+    // load forgot still holds its leftover value afterwards.
+    void load(FakeWindow& w) {
+        before.apply();
+        const auto view = modFunc::LoadProjectFile(file);
+        ASSERT_TRUE(view) << file;
+        w.showProject(*view);
+    }
     void TearDown() override {
+        found.apply();
         modGlobal::Layers.reset();
         modGlobal::LinkDefinitions.reset();
         modGlobal::RasterSettings.reset();
@@ -113,10 +169,13 @@
 
 TEST_F(ProjectFile, LoadingTheTemplate) {
     writeFile(file, readFile(test::binDir() / "dorn.ini"));
-    // A leftover row from an earlier project; the load has to clear it, as the check of
-    // LinkDefinitions below shows.
+    // Leftover rows from an earlier project; the load has to clear them, as the checks of
+    // LinkDefinitions and RasterSettings below show.
     modGlobal::LinkDefinitions.append(LinkDefinition{});
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    modGlobal::RasterSettings.append(RasterSettingEntry{});
+    load(window);
+    EXPECT_EQ(modGlobal::ProjName, "");
+    EXPECT_EQ(modGlobal::IconPath, "");
     EXPECT_EQ(window.caption, "Dorn");  // no name: the title alone
     EXPECT_EQ(window.zoomValue, 10000);
     EXPECT_EQ(window.zoomText, "1 : 10000");
@@ -147,6 +206,8 @@
         {"", "2500", "1.5", "", "Dorn", "1 : 2500", false},
         {"川", "2500", "x", "2", "川 - Dorn", "1 : 2500", false},
         {"川", "abc", "", "", "川 - Dorn", "1 : 10000", false},
+        {"", "2500", "", "2.5", "Dorn", "1 : 2500", false},
+        {"", "2500", "1.5", "2.5", "Dorn", "1 : 2500", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "|" + c.zoom + "|" + c.cx + "|" + c.cy);
@@ -156,7 +217,8 @@
                                       {"CenterY=\r", "CenterY=" + c.cy + "\r"}}));
         // A new window for each case, since jumps would otherwise add up from case to case.
         FakeWindow w;
-        if (const auto view = modFunc::LoadProjectFile(file)) w.showProject(*view);
+        load(w);
+        EXPECT_EQ(modGlobal::ProjName, c.name);
         EXPECT_EQ(w.caption, c.caption);
         EXPECT_EQ(w.zoomText, c.zoomText);
         EXPECT_EQ(w.jumps.size(), c.jumps ? 1u : 0u);
@@ -171,7 +233,7 @@
     std::filesystem::create_directories(dir / "icons");
     writeFile(dir / "icons" / "川.ico", "ico");
     writeFile(file, templateWith({{"Icon=", "Icon=.\\icons\\川.ICO"}}));  // written on a system that ignores case
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    load(window);
     // The relative path is joined to the folder of the project file, and the spelling found on
     // disk is the one handed to the window.
     EXPECT_EQ(window.icon, (dir / "icons" / "川.ico").string());
@@ -181,32 +243,36 @@
     // the missing one.
     FakeWindow other;
     writeFile(file, templateWith({{"Icon=", "Icon=.\\icons\\無い.ico"}}));
-    if (const auto view = modFunc::LoadProjectFile(file)) other.showProject(*view);
+    load(other);
+    EXPECT_EQ(other.caption, "Dorn");  // the project opens all the same
     EXPECT_EQ(other.icon, "");
 }
 
 TEST_F(ProjectFile, CoordinateKeysTheProjectCannotDoWithout) {
-    // A marker to show that a failed load leaves the globals untouched.
-    modGlobal::ProjName = "前";
-    // One key is empty and one holds text. Neither has a default to fall back on, so the load must
-    // fail with TypeMismatch.
-    for (auto replace : {std::make_pair("Datum=1", "Datum="), std::make_pair("CoodType=9", "CoodType=平面")}) {
+    // Each of the two keys is empty once and holds text once. Neither has a default to fall back
+    // on, so every one of these loads must fail with TypeMismatch.
+    for (auto replace : {std::make_pair("Datum=1", "Datum="), std::make_pair("Datum=1", "Datum=世界"),
+                         std::make_pair("CoodType=9", "CoodType="),
+                         std::make_pair("CoodType=9", "CoodType=平面")}) {
+        SCOPED_TRACE(replace.second);
         writeFile(file, templateWith({replace}));
         FakeWindow w;
         try {
-            if (const auto view = modFunc::LoadProjectFile(file)) w.showProject(*view);
-            ADD_FAILURE() << replace.second;
+            load(w);
+            ADD_FAILURE() << "the load raised no error";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number(), vb::TypeMismatch);
         }
         // This holds only if the coordinate keys are checked before the first global is assigned,
         // so that order must be kept in the load.
-        EXPECT_EQ(modGlobal::ProjName, "前");  // nothing changed
+        EXPECT_EQ(ProjectState::current(), before);  // nothing changed
+        EXPECT_FALSE(w.shown);
         EXPECT_EQ(w.caption, "");
     }
     FakeWindow w;
     if (const auto view = modFunc::LoadProjectFile("")) w.showProject(*view);  // an empty path does nothing
     EXPECT_FALSE(w.shown);
+    EXPECT_EQ(ProjectState::current(), before);
 }
 
 TEST_F(ProjectFile, RasterEntriesEndAtTheFirstEmptyName) {
@@ -215,7 +281,9 @@
     writeFile(file, templateWith({{"DrawMode=0", "DrawMode=1\r\nName1=航空写真\r\nShow1=1\r\nMinScale1=100.6\r\n"
                                                  "MaxScale1=50000.25\r\nName2=地形図\r\nShow2=0\r\nName3=\r\n"
                                                  "Name4=古い\r\nShow4=1\r\nMinScale4=1\r\nMaxScale4=2"}}));
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    // The file switches the mode on, so it has to be off before.
+    before.rasterDrawMode = false;
+    load(window);
     EXPECT_TRUE(modGlobal::RasterDrawMode);
     ASSERT_EQ(modGlobal::RasterSettings.UBound(), 2);
     const auto& r1 = modGlobal::RasterSettings[1];
@@ -242,10 +310,25 @@
     // A stale entry behind the gap would come back to life once entry 3 got a name, so its keys
     // are kept but emptied.
     EXPECT_NE(bytes.find("Name4=\r\nShow4=\r\nMinScale4=\r\nMaxScale4=\r\n"), std::string::npos);
+
+    // The saved file gives the same two entries again. The table is emptied first, so they can
+    // only come from the disk.
+    modGlobal::RasterSettings.reset();
+    load(window);
+    EXPECT_TRUE(modGlobal::RasterDrawMode);
+    ASSERT_EQ(modGlobal::RasterSettings.UBound(), 2);
+    EXPECT_EQ(modGlobal::RasterSettings[1].Name, "航空写真");
+    EXPECT_EQ(modGlobal::RasterSettings[1].MinScale, 101);
+    EXPECT_EQ(modGlobal::RasterSettings[1].MaxScale, vb::Currency::fromDouble(50000.25));
+    EXPECT_EQ(modGlobal::RasterSettings[2].Name, "地形図");
+    EXPECT_EQ(modGlobal::RasterSettings[2].Show, 0);
+    EXPECT_EQ(modGlobal::RasterSettings[2].MinScale, 0);
 }
 
 TEST_F(ProjectFile, EveryRasterEntryIsSavedEvenBeyondAHundred) {
     writeFile(file, readFile(test::binDir() / "dorn.ini"));
+    // Loaded first, so that the save writes the values of a real project.
+    load(window);
     // 130 goes past a hundred on purpose, so a fixed upper limit in either the save or the load
     // would show.
     for (int n = 1; n <= 130; ++n) {
@@ -255,11 +338,14 @@
         modGlobal::RasterSettings.append(e);
     }
     modFile::SaveProjectFile(file, window);
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    load(window);
     // The table still held the 130 entries when the load began; a load that appended instead of
     // replacing would give 260.
     ASSERT_EQ(modGlobal::RasterSettings.UBound(), 130);
-    EXPECT_EQ(modGlobal::RasterSettings[130].Name, "R130");
+    // Every name, since a swapped or repeated entry would keep the count.
+    for (int n = 1; n <= 130; ++n) {
+        EXPECT_EQ(modGlobal::RasterSettings[n].Name, std::string("R").append(std::to_string(n)));
+    }
 
     // Fewer entries later: the stored ones past the list are emptied, beyond 100 too.
     modGlobal::RasterSettings.resize(3);
@@ -268,8 +354,9 @@
     // the clearing runs to the last stored entry.
     EXPECT_EQ(read("RasterSetting", "Name4"), "");
     EXPECT_EQ(read("RasterSetting", "Name130"), "");
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
-    EXPECT_EQ(modGlobal::RasterSettings.UBound(), 3);
+    load(window);
+    ASSERT_EQ(modGlobal::RasterSettings.UBound(), 3);
+    EXPECT_EQ(modGlobal::RasterSettings[3].Name, "R3");
 }
 
 TEST_F(ProjectFile, LinkSections) {
@@ -337,7 +424,7 @@
     original.replace(original.find("Name=\r"), 6, nameLine);
     writeFile(file, original);
 
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    load(window);
     // The title is read without its quotes, yet the file must still have them after the save.
     EXPECT_EQ(modGlobal::MainTitle, "Dorn 地図");
     // showProject records a centre only in jumps, so it is set here for the save to see. The
@@ -360,15 +447,38 @@
     // file moves up but must not change.
     expected.replace(expected.find("Zoom=25000"), 10, "Zoom=5000");
     EXPECT_EQ(readFile(file), expected);
+
+    // The next load finds the new name and zoom beside the title and the centre that the second
+    // save left alone.
+    FakeWindow next;
+    load(next);
+    EXPECT_EQ(next.caption, "新しい名前 - Dorn 地図");
+    EXPECT_EQ(next.zoomText, "1 : 5000");
+    EXPECT_EQ(next.scaleBar, window.scaleBar);
+    ASSERT_EQ(next.jumps.size(), 1u);
+    EXPECT_EQ(next.jumps[0], std::make_pair(-12.5, 4400000.0));
 }
 
 TEST_F(ProjectFile, ATextTheFileCannotHoldFailsTheSaveAndLeavesTheFile) {
     const std::string original = readFile(test::binDir() / "dorn.ini");
     writeFile(file, original);
-    if (const auto view = modFunc::LoadProjectFile(file)) window.showProject(*view);
+    load(window);
     modGlobal::ProjName = "地図\xF0\x9F\x97\xBA";  // a character without a CP932 form
     // The failure has to come before the file is touched: a save that wrote key by key and met
     // this name halfway would leave a file mixed from old and new values.
     EXPECT_THROW(modFile::SaveProjectFile(file, window), vb::Error);
     EXPECT_EQ(readFile(file), original);
-}
+
+    // The project still opens as it was before the refused save.
+    FakeWindow reopened;
+    load(reopened);
+    EXPECT_EQ(reopened.caption, "Dorn");
+    EXPECT_EQ(modGlobal::ProjName, "");
+
+    // A name the file can hold is saved as usual after the refusal.
+    modGlobal::ProjName = "地図";
+    modFile::SaveProjectFile(file, reopened);
+    FakeWindow renamed;
+    load(renamed);
+    EXPECT_EQ(renamed.caption, "地図 - Dorn");
+}
